The settings tests write through `set_setting`, one key at a time. The program can also store several keys with one call, which promises to leave all or none of them written, and it announces stored changes to whoever waits for them. The tests check neither, so a half-written group of settings or a missed wake-up would go unnoticed. Please cover both: values, empty texts and time stamps of keys written together, a group in which one key is refused, the wake-up after a write, and writes that fail because the table is missing.

The opening comment describes these tests as covering the settings table and the boolean reader, and the writes in them go through `db.set_setting` with one key. The program has a second way in: `set_settings` takes a span of `SettingValue` pairs and is declared to write them in one transaction, so that a crash or failure leaves all or none written. That promise is the reason the function exists, and it is the part most easily lost in a later rewrite, because a plain loop over single writes gives the same result whenever nothing fails.

The second gap is the change notice. `Database::settings_changes()` is documented as announced after every stored change of a setting. A component that sleeps until a setting changes depends on it, and a lost announcement produces no error: the component simply keeps sleeping. A test is therefore the natural place to catch it.

I start with the ordinary case. `theme` is stored as `light` and `zoom` as `2`, then one call writes `theme` as `dark`, `language` as `en`, and the key `it's` with a value that looks like SQL. Afterwards `theme` must read `dark` and still have exactly one row, both new keys must read back unchanged, and `zoom` must still read `2`. This covers replacing, inserting, binding and leaving other keys alone.

The refused group needs a failure in the middle of the call. Dropping the table does not help here, because then the first key fails and there is nothing to roll back. A null or overlong value is no better, since `SettingValue` holds string views and I know of no limit that would refuse one. A trigger on `settings` that raises `ABORT` for a single key gives a precise failure, and `test::exec_sql` can install it as one statement.

The trigger fires before an insert, and the key it refuses has no row yet. That matters because the write may be an upsert or a replace, which I have not confirmed. For a key without a row, either form has to attempt an insert, so the trigger applies in both cases and the test does not depend on which SQL the writer uses.

With `theme` stored as `light`, the refused call names `theme` as `dark`, `language` as `en`, then `refused`, then `zoom`. The call must fail, `theme` must still read `light`, and the other three keys must have no row. If the keys were written one by one without a transaction, `theme` would read `dark` and `language` would have a row. Those are the two checks that separate a real transaction from a loop. `zoom` follows the refused key, so it also catches a writer that skips the failure and carries on.

After that I drop the trigger and repeat the same call. It must now succeed, with `theme` reading `dark` and `zoom` having one row. This shows that the trigger was the cause of the failure, and that the failed call leaves no open transaction behind to block later writes. I leave the error text unchecked, because I do not know whether the writer adds context to SQLite's message.

For time stamps, the present test writes `k` and examines that one row: its stamp must end in `+00:00`, parse, and not be earlier than the time taken before the write. Under the new lines the same check of `k` stays, and a group of `m` and `n` follows. Both of their stamps are read with `query_all`, the count must be two, and each must end in `+00:00` and parse. The count comes first, because a loop over an empty result would pass without checking anything.

The empty text deserves its own line. `set_setting` with `pending_migration` and an empty value already has to read back as an empty text and not as an absent key. The same distinction can go wrong separately in the writer of several keys, for instance if it skipped empty values, so I store an empty `theme` next to a non-empty `language` and expect `theme` to read as empty.

For the notice I subscribe a `runtime::Notify` to `db.settings_changes()`. A wait of zero milliseconds first shows that nothing is pending, so the later wake-ups cannot come from the subscription itself. Then one write of a single key and one write of several keys must each wake it. A successful wait returns as soon as the signal is pending, so the limit of five seconds costs time only when the test fails. `Notify` keeps at most one pending notification, which is why I wait after each write and do not count announcements. The subscription is declared after the signal, so it ends first and never refers to a destroyed one.

I do not assert silence after a refused write, nor a wake-up after a deletion. The documented wording speaks of stored changes and settles neither case clearly, and a test should not turn my guess into a rule. Both would first have to be checked against the implementation.

The last case is the missing table. The boolean reader deliberately hides a failed read behind its default, and the present test checks that in both directions. The writers return a `Status` and should hide nothing, so with the table dropped both `set_setting` and `set_settings` must fail. I give this a test of its own, since the existing name speaks only of the boolean reader. Besides the tests, the opening comment has to mention the wider scope, and the file needs `<chrono>` and `lib/runtime.h` for the waits.

@@ -1,7 +1,11 @@
-// The settings table and the boolean reader.
+// The settings table, written one key or several at a time, the notice of its changes, and the
+// boolean reader.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "db/settings.h"
+#include "lib/runtime.h"
 #include "lib/time.h"
 #include "support/db_test_database.h"
 
@@ -43,13 +47,50 @@
     EXPECT_EQ(db.get_setting("theme").value(), std::nullopt);
 }
 
+// One call replaces the row of a present key, adds rows for new ones and leaves other keys alone.
+TEST_F(SettingsFixture, WritesSeveralKeysWithOneCall) {
+    ASSERT_TRUE(db.set_setting("theme", "light"));
+    ASSERT_TRUE(db.set_setting("zoom", "2"));
+    const std::vector<SettingValue> values = {
+        {"theme", "dark"}, {"language", "en"}, {"it's", "x'); DROP TABLE settings; --"}};
+    ASSERT_TRUE(set_settings(db, values));
+    EXPECT_EQ(db.get_setting("theme").value(), "dark");
+    EXPECT_EQ(row_count("theme"), 1);
+    EXPECT_EQ(db.get_setting("language").value(), "en");
+    EXPECT_EQ(db.get_setting("it's").value(), "x'); DROP TABLE settings; --");
+    EXPECT_EQ(db.get_setting("zoom").value(), "2");
+}
+
 // An empty text is a stored value and differs from an absent key. A NULL, put in by plain SQL
 // here, also reads as empty and not as absent.
 TEST_F(SettingsFixture, StoresTheEmptyTextAndReadsNullAsEmpty) {
     ASSERT_TRUE(db.set_setting("pending_migration", ""));
     EXPECT_EQ(db.get_setting("pending_migration").value(), "");
+    const std::vector<SettingValue> values = {{"theme", ""}, {"language", "en"}};
+    ASSERT_TRUE(set_settings(db, values));
+    EXPECT_EQ(db.get_setting("theme").value(), "");
     test::exec_sql(db, "INSERT INTO settings (key, value, updated_at) VALUES ('n', NULL, 'x')");
     EXPECT_EQ(db.get_setting("n").value(), "");
+}
+
+// A trigger refuses the third of four keys, so the call fails with keys before and after it.
+TEST_F(SettingsFixture, KeepsNoneOfSeveralKeysWhenOneIsRefused) {
+    ASSERT_TRUE(db.set_setting("theme", "light"));
+    test::exec_sql(db,
+                   "CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = 'refused' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<SettingValue> values = {
+        {"theme", "dark"}, {"language", "en"}, {"refused", "x"}, {"zoom", "2"}};
+    EXPECT_FALSE(set_settings(db, values));
+    EXPECT_EQ(db.get_setting("theme").value(), "light");
+    for (std::string_view key : {"language", "refused", "zoom"}) {
+        EXPECT_EQ(row_count(key), 0) << key;
+    }
+    // Without the trigger the same call succeeds, so the failed one left nothing open.
+    test::exec_sql(db, "DROP TRIGGER refuse_key");
+    ASSERT_TRUE(set_settings(db, values));
+    EXPECT_EQ(db.get_setting("theme").value(), "dark");
+    EXPECT_EQ(row_count("zoom"), 1);
 }
 
 TEST_F(SettingsFixture, StampsEachWriteInUtc) {
@@ -67,6 +108,18 @@
     // fail: 1000900 ms and 1000000 ms both give 1000.
     EXPECT_GE(timefmt::to_unix_ms(*timefmt::parse_rfc3339(stamp)) / 1000,
               timefmt::to_unix_ms(*timefmt::parse_rfc3339(before)) / 1000);
+    // Keys written together are stamped in the same form.
+    const std::vector<SettingValue> values = {{"m", "v"}, {"n", "v"}};
+    ASSERT_TRUE(set_settings(db, values));
+    auto stamps = (*connection)
+                      ->query_all("SELECT updated_at FROM settings WHERE key IN ('m', 'n')",
+                                  [](const Row& row) { return row.text(0); })
+                      .value();
+    ASSERT_EQ(stamps.size(), 2u);
+    for (const auto& each : stamps) {
+        EXPECT_TRUE(each.ends_with("+00:00")) << each;
+        EXPECT_TRUE(timefmt::parse_rfc3339(each)) << each;
+    }
 }
 
 // An absent or empty value gives the default. Any other text except "true" is false, even where
@@ -94,6 +147,17 @@
     }
 }
 
+TEST_F(SettingsFixture, AnnouncesWritesOfOneKeyAndOfSeveral) {
+    runtime::Notify wake;
+    const runtime::ChangeNotice::Subscription subscription(db.settings_changes(), wake);
+    EXPECT_FALSE(wake.wait_for(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(db.set_setting("theme", "light"));
+    EXPECT_TRUE(wake.wait_for(std::chrono::seconds(5)));
+    const std::vector<SettingValue> values = {{"theme", "dark"}, {"language", "en"}};
+    ASSERT_TRUE(set_settings(db, values));
+    EXPECT_TRUE(wake.wait_for(std::chrono::seconds(5)));
+}
+
 TEST_F(SettingsFixture, BoolSettingGivesTheDefaultWhenTheReadFails) {
     test::exec_sql(db, "DROP TABLE settings");
     // Here the read itself fails, unlike the read of an absent key. The boolean reader hides that
@@ -103,5 +167,13 @@
     EXPECT_FALSE(get_bool_setting(db, "switch", false));
 }
 
+// Unlike the boolean reader, the writers report the error.
+TEST_F(SettingsFixture, WritesFailWithoutTheTable) {
+    test::exec_sql(db, "DROP TABLE settings");
+    EXPECT_FALSE(db.set_setting("switch", "true"));
+    const std::vector<SettingValue> values = {{"switch", "true"}, {"theme", "dark"}};
+    EXPECT_FALSE(set_settings(db, values));
+}
+
 }  // namespace
 }  // namespace app_lib::db
